The functions that read the amplifier model each spell out the same steps by hand: declare a result, call the getter, check the HRESULT, return. For parameters, this only works if the getter call and the hand-over of the pointer stay in separate statements, and that rule is explained in just one of the three places that depend on it. The test for a missing parameter is also written twice. Please rework these readers so that the sequence and its ordering rule live in one place. Results, exceptions and signatures must stay as they are for callers.

Six functions here ask the model for something: ChannelParameterOf, MuxOf, TachoOf, ValueOf, DisplayTextOf and TransducerTypeOf. All of them do the same work. They prepare an object to receive the result, pass its address to a getter, check the HRESULT against the object that was called, and return what came back. Within that sequence, the only differences are the object called, the getter, the channel argument and the type of the result, yet each function writes the whole sequence out again.

The repetition matters most in the three parameter readers. They finish through Checked, which takes the ComPtr by value, so the caller has to move its local pointer into the argument list. A comment in ChannelParameterOf explains that the getter must run in a statement of its own, because the move could otherwise be evaluated before the getter has filled the pointer. MuxOf and TachoOf depend on the same rule and say nothing about it.

This is easy to break. Someone tidying MuxOf could fold the getter call into the Checked call, and it would still compile. If the compiler then evaluates the move first, Checked receives a null pointer, the getter fills the local variable afterwards, and the function returns null although the model answered with S_OK. ValueOf would turn that null into a ComError with E_POINTER, which points at the wrong cause. For the aux filter it would be quieter still, because the cell code treats a null parameter as an empty cell.

I could copy the comment into MuxOf and TachoOf, but that leaves three places to keep correct. I prefer to remove the hazard. If one function owns the result object, makes the call, checks it and returns the object, nothing has to be moved through an argument list at all. Checked then has no purpose and can go.

That function is ReadFrom, a template over the result type, the callee, the getter and any leading arguments. It value-initializes the result, calls the getter through a member pointer with the result's address as the last argument, stores the HRESULT, passes it to Check and returns the result. The callee's type is deduced, so Check still uses the iid of IRv40Amplifier for amplifier calls and of IParameter for parameter calls. The error information is therefore requested for the same interface as before.

The getters need different kinds of address. ComPtr, Variant and Bstr each offer put(), while a LONG just needs its address taken. Two small OutOf overloads cover this: a template that calls put() and a plain function for LONG&. For a LONG both match equally well, and overload resolution then prefers the function that is not a template, so the template is never instantiated for a type without put(). I considered making ReadFrom serve parameters only, but then ValueOf, DisplayTextOf and TransducerTypeOf would keep their own copies of the sequence.

AmplifierParameter sits on top of ReadFrom and fixes the result type to ComPtr<IParameter> and the callee to AmplifierOf(row). ChannelParameterOf passes it the getter chosen by the switch together with row.channel. MuxOf and TachoOf pass only their getter, since get_Mux and get_Tacho take no channel. I leave the switch alone. It already selects the getter clearly, and its default branch returns null before AmplifierOf is called, which has to remain so for columns without a parameter.

The other duplicate is the null test in ValueOf and DisplayTextOf. Both throw ComError(E_POINTER) for an empty pointer before they dereference it. Required does that once and returns an IParameter&, so the reference given to ReadFrom is known to be valid. I do not put this test into ReadFrom itself, because a getter that succeeds and hands back null is legitimate: the editing code asks whether ChannelParameterOf gave anything before it offers a list.

Take a row with channel 5 and the gain column. At present get_Gain is called with 5, the HRESULT is checked, and the filled pointer is moved through Checked and returned. With ReadFrom the same call is made with 5, and the same pointer is returned straight from the local result. If get_Gain returns E_FAIL, both versions throw a ComError carrying E_FAIL, and any reference the getter had stored is released as the stack unwinds. If it returns S_OK with a null pointer, both return null.

For the plain number, suppose get_TransducerType writes 0 for channel 3. TransducerTypeOf returns 0 today and still does, because the LONG starts at 0 and then takes whatever the getter writes. For a text, DisplayTextOf now holds the Bstr as a temporary. It lives until the end of the full expression, so TextOf has read the characters and built its QString before the Bstr frees them. A null text still gives an empty string, since BstrView maps a null BSTR to an empty view.

Reference counts deserve a look, since ComPtr releases on destruction. The present path moves the pointer twice and never adds a reference. ReadFrom returns a local variable by name, so the compiler either elides the copy or uses the move constructor, and again no extra AddRef happens. The same holds for the Variant, which is moved or elided instead of deep-copied. No signature changes, so the cell and editing code should need no adjustment.

A test should use a fake amplifier that records which getter ran and with which channel, and pin four things. Each parameter reader returns exactly the pointer its getter supplied, including null with S_OK. A failing getter raises a ComError with its own code. An empty ComPtr given to ValueOf or DisplayTextOf raises E_POINTER. A row without an amplifier raises E_POINTER from MuxOf, while a column without a parameter still gives null for that row. These checks should hold for the present code as well, which makes them a good guard for a rework that must not change results.

@@ -10,9 +10,38 @@
 namespace tq::second_setup_program {
 namespace {
 
-ComPtr<IParameter> Checked(IRv40Amplifier& amplifier, HRESULT hr, ComPtr<IParameter> parameter) {
-    Check(amplifier, hr);
-    return parameter;
+// Where a getter writes its result: the owning types give their address through put.
+template <class T>
+auto OutOf(T& result) {
+    return result.put();
+}
+
+LONG* OutOf(LONG& result) {
+    return &result;
+}
+
+// Calls a getter whose last argument receives the result, and returns that result or throws the
+// callee's ComError. The getter must run in a statement of its own, before the result is used:
+// within one argument list the result could be read before the getter had filled it.
+template <class Result, class Callee, class Getter, class... Args>
+Result ReadFrom(Callee& callee, Getter getter, Args... args) {
+    Result result{};
+    const HRESULT hr = (callee.*getter)(args..., OutOf(result));
+    Check(callee, hr);
+    return result;
+}
+
+// A parameter of the row's amplifier; null where the getter succeeds without giving one.
+template <class Getter, class... Args>
+ComPtr<IParameter> AmplifierParameter(const GridChannel& row, Getter getter, Args... args) {
+    return ReadFrom<ComPtr<IParameter>>(AmplifierOf(row), getter, args...);
+}
+
+// The parameter itself, for reads that make no sense without one.
+IParameter& Required(const ComPtr<IParameter>& parameter) {
+    if (!parameter)
+        throw ComError(E_POINTER);
+    return *parameter;
 }
 
 } // namespace
@@ -44,36 +73,21 @@
     default:
         return nullptr;
     }
-    IRv40Amplifier& amplifier = AmplifierOf(row);
-    ComPtr<IParameter> parameter;
-    // The getter must run in a statement of its own. Inside the argument list of Checked, the move
-    // could be evaluated before the getter had filled the pointer.
-    const HRESULT hr = (amplifier.*getter)(row.channel, parameter.put());
-    return Checked(amplifier, hr, std::move(parameter));
+    return AmplifierParameter(row, getter, row.channel);
 }
 
 ComPtr<IParameter> MuxOf(const GridChannel& row) {
-    IRv40Amplifier& amplifier = AmplifierOf(row);
-    ComPtr<IParameter> parameter;
-    const HRESULT hr = amplifier.get_Mux(parameter.put());
-    return Checked(amplifier, hr, std::move(parameter));
+    return AmplifierParameter(row, &IRv40Amplifier::get_Mux);
 }
 
 ComPtr<IParameter> TachoOf(const GridChannel& row) {
-    IRv40Amplifier& amplifier = AmplifierOf(row);
-    ComPtr<IParameter> parameter;
-    const HRESULT hr = amplifier.get_Tacho(parameter.put());
-    return Checked(amplifier, hr, std::move(parameter));
+    return AmplifierParameter(row, &IRv40Amplifier::get_Tacho);
 }
 
 // Throws for a missing parameter, so callers that expect one to be absent must test for null
 // first.
 Variant ValueOf(const ComPtr<IParameter>& parameter) {
-    if (!parameter)
-        throw ComError(E_POINTER);
-    Variant value;
-    Check(*parameter, parameter->get_Value(value.put()));
-    return value;
+    return ReadFrom<Variant>(Required(parameter), &IParameter::get_Value);
 }
 
 QString ValueTextOf(const VARIANT& value) {
@@ -81,11 +95,7 @@
 }
 
 QString DisplayTextOf(const ComPtr<IParameter>& parameter) {
-    if (!parameter)
-        throw ComError(E_POINTER);
-    Bstr text;
-    Check(*parameter, parameter->get_ValueText(text.put()));
-    return TextOf(text.get());
+    return TextOf(ReadFrom<Bstr>(Required(parameter), &IParameter::get_ValueText).get());
 }
 
 // Converts the value to a number, whatever type the model holds: the text "5" and the number 5
@@ -101,10 +111,7 @@
 // 0 means that no transducer was identified; the grid then lets the user edit sensitivity, units
 // and serial.
 LONG TransducerTypeOf(const GridChannel& row) {
-    IRv40Amplifier& amplifier = AmplifierOf(row);
-    LONG type = 0;
-    Check(amplifier, amplifier.get_TransducerType(row.channel, &type));
-    return type;
+    return ReadFrom<LONG>(AmplifierOf(row), &IRv40Amplifier::get_TransducerType, row.channel);
 }
 
 } // namespace tq::second_setup_program
